In the act list, the unblock action is enabled for any blocked act, including one that has a destination warehouse. Choosing it for such an act does nothing and shows no message, so the user cannot tell whether the program failed or refused. The action should be available only for acts that can really be unblocked, namely blocked acts going to the central office.

Two places decide whether an act may be unblocked, and they disagree. `ds_actsDataChange` enables `UnblockAct` when there is a current act and its `IS_BLOCKED` is 1. `UnblockActExecute` also requires an empty `ID_WARE_TO`, because an empty destination stands for the central office, which the question to the user names. When that last condition fails, the handler returns before it asks anything. The toolbar therefore offers an action that the handler silently refuses.

The handler has the right rule and the enabled state is the incomplete one. Dropping the `ID_WARE_TO` check from the handler would also make the two agree, but it would unblock acts bound for a warehouse after a question about the central office. Showing a message on refusal would explain the silence, yet the list already disables actions that do not fit the current act: `DelAct` is off for a blocked act or one in a parcel. Disabling `UnblockAct` in the same way is consistent with that.

I could simply repeat the `ID_WARE_TO` test in `ds_actsDataChange`, but two separate copies of the condition are how this mismatch became possible. I prefer a small file-local function, `canUnblock`, which takes the values of `IS_BLOCKED` and `ID_WARE_TO` and is used in both places. It needs no declaration in the class. The handler keeps its own check, so a direct call for an unsuitable act still changes nothing. The comments on both methods have to be adjusted, since one says without qualification that a blocked act can be unblocked and the other says that the handler checks more than the button does.

Take an act with id 7, `IS_BLOCKED` 1 and `ID_WARE_TO` 3. Under the present lines `UnblockAct` is enabled, and triggering it returns without a question. Under the new lines `canUnblock` gives false, so the action is disabled. With the same id and `IS_BLOCKED` but an empty `ID_WARE_TO`, the action is enabled before and after, and the handler goes on to the question and `unblockCurrent`. With `IS_BLOCKED` 0 it is disabled in both versions. An empty list needs care, because a missing `ID_WARE_TO` looks like the central office there. The `id != 0` test still comes first and keeps the action off.

For a blocked act with a destination warehouse, both `DelAct` and `UnblockAct` are now disabled. That is correct, since neither operation was possible before either. A test should move the cursor between a blocked act with a warehouse, a blocked act without one and an unblocked act, and check the enabled state of `UnblockAct` on each, then check it on an empty list. It should also call `UnblockActExecute` directly on the act with a warehouse and confirm that no question appears and `IS_BLOCKED` stays 1.

@@ -146,10 +146,19 @@
     ds_actsDataChange();
 }
 
+// Whether an act with these values of IS_BLOCKED and ID_WARE_TO may be unblocked: it must be
+// blocked and have no destination warehouse, since an empty destination stands for the central
+// office. The enabled state of UnblockAct and its handler share this rule, so that the action is
+// never offered for an act that the handler would refuse.
+static bool canUnblock(const core::Variant& isBlocked, const core::Variant& wareTo) {
+    return isBlocked.toInt() == 1 && wareTo.isEmpty();
+}
+
 // Decides which actions fit the current act. With no act, ID_PARCEL comes back empty and looks
 // like "not in a parcel", so the id != 0 test is what keeps DelAct disabled. That test also comes
-// first to spare the lookups by id when there is no act. A blocked act can be unblocked but not
-// deleted, and an act in a parcel cannot be deleted either.
+// first to spare the lookups by id when there is no act. A blocked act cannot be deleted, and
+// neither can an act in a parcel. Only a blocked act that goes to the central office can be
+// unblocked; one with a destination warehouse leaves both DelAct and UnblockAct disabled.
 void TFActsList::ds_actsDataChange() {
     if (!acts) return;
     const int id = acts->getCurrentId();
@@ -157,7 +166,8 @@
     const bool inParcel = !current(QStringLiteral("ID_PARCEL")).isEmpty();
     PrintExelAct->setEnabled(id != 0 && TolvLogic::Acts::scHasSubjs(id));
     DelAct->setEnabled(id != 0 && !blocked && !inParcel);
-    UnblockAct->setEnabled(id != 0 && blocked);
+    UnblockAct->setEnabled(id != 0 && canUnblock(current(QStringLiteral("IS_BLOCKED")),
+                                                 current(QStringLiteral("ID_WARE_TO"))));
     PrintDocs->setEnabled(id != 0 && Act::scGetSubjTypeCode(id, &trn) != QStringLiteral("GOLD"));
 }
 
@@ -227,10 +237,10 @@
 
 void TFActsList::UnblockActExecute() {
     const int id = acts->getCurrentId();
-    // Beyond what the button checks, the act must have no ID_WARE_TO: an empty destination stands
-    // for the central office, which the question names.
-    if (id == 0 || current(QStringLiteral("IS_BLOCKED")).toInt() != 1 ||
-        !current(QStringLiteral("ID_WARE_TO")).isEmpty())
+    // The action is disabled for these; a direct call still unblocks nothing. The question below
+    // names the central office, so it must not be asked about an act that goes to a warehouse.
+    if (id == 0 ||
+        !canUnblock(current(QStringLiteral("IS_BLOCKED")), current(QStringLiteral("ID_WARE_TO"))))
         return;
     if (!ui::askYesNo(message(QStringLiteral("IDS_5")))) return;
     acts->unblockCurrent();
